parse_url copies the whole address, including the query and fragment, although neither appears in any result, and it builds the path one character at a time. Callers run it during address and origin checks, so long queries should stop adding copying work. Results must stay identical.

The cleaning step trims both ends of the address, then reserves room for everything that is left and copies it character by character, dropping tabs and line breaks. That copy includes the query and the fragment. Later the authority search stops at "?" or "#", and a second search finds path_end at the same characters, so whatever follows them is copied and then ignored. The path itself grows through push_back without a reserve, so a long path probably reallocates several times. The page dispatch code calls url_origin on two addresses for a single comparison, so this cost can be paid twice per check.

I want to cut the text at the first "?" or "#" before the copy is made. A smaller fix would only speed up the path loop, but a long query would still be copied in full. With the cut in place, the path is simply the rest of the text from authority_end, so one assign followed by std::replace for the backslashes does the job, and the path_end search is no longer needed. The authority search then only has to look for "/" and "\".

The order of trimming and cutting matters. For "http://h/b ?q" the path today is "/b " with its trailing space, because only the ends of the whole address are trimmed. Cutting first and trimming afterwards would lose that space, so the cut has to come after both trimming loops. A colon that appears only after "?" cannot end a valid scheme, since "?" is not a scheme character, so such an address should still give nothing.

Take "http://h/a\b?q=1#f", which has 18 characters. Today all 18 are copied, authority_end is 8, path_end is 12, and the loop builds "/a/b". With the cut, 12 characters are copied and the path is again "/a/b". For "http://h?x", authority_end and path_end are both 8 today, so the path stays empty and becomes "/". After the cut the text is "http://h", authority_end is npos, and the same fallback gives "/". Tests should pin down these two, the path with a space before "?", and an address with a fragment but no query.

@@ -35,6 +35,9 @@
     while (end > begin && static_cast<unsigned char>(address[end - 1]) <= 0x20) {
         --end;
     }
+    // No result holds any part of the query or the fragment, so the copy stops before them. The
+    // cut comes after the trimming: a space right before the "?" belongs to the path and stays.
+    end = std::min(end, address.find_first_of("?#", begin));
     std::string out;
     out.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
@@ -111,7 +114,8 @@
     while (pos < text.size() && (text[pos] == '/' || text[pos] == '\\')) {
         ++pos;
     }
-    const std::size_t authority_end = text.find_first_of("/\\?#", pos);
+    // clean has already cut the query and the fragment, so only a slash can end the authority.
+    const std::size_t authority_end = text.find_first_of("/\\", pos);
     std::string_view authority = std::string_view(text).substr(
         pos, authority_end == std::string::npos ? std::string::npos : authority_end - pos);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -119,12 +123,10 @@
     }
 
     if (authority_end != std::string::npos) {
-        const std::size_t path_end = text.find_first_of("?#", authority_end);
-        // When the authority ends at "?" or "#", path_end equals authority_end, so the path stays
-        // empty and then becomes "/".
-        for (std::size_t i = authority_end; i < std::min(path_end, text.size()); ++i) {
-            parts.path.push_back(text[i] == '\\' ? '/' : text[i]);
-        }
+        // The path is the rest of the text. An address with "?" or "#" right after the authority
+        // does not get here: its path stays empty and then becomes "/".
+        parts.path.assign(text, authority_end, std::string::npos);
+        std::replace(parts.path.begin(), parts.path.end(), '\\', '/');
     }
     if (parts.path.empty()) {
         parts.path = "/";
